When a queued animation takes over during update(), the time left over from the previous entry is carried into it. If that leftover already covers the new animation's duration, its Complete event is not reported, either then or, for a non-looping animation, in a later update. A listener that waits for a short queued animation to finish can therefore miss it after one long frame.

A queued entry that finishes a pass in the same update that starts it should report Complete once, after its Start. An entry cut off by the next queued one before its first pass ends should not. Reports for the entry already playing when update() begins should stay as they are.

The completion check in update() runs once, right after the clock of m_current has moved and before the hand-over loop starts. It compares the clock before the step with the clock after it, so it covers only the entry that was already playing. Entries that the loop brings in get trackTime set to leftover and a Start event, and nothing asks whether leftover has already reached their duration.

For a non-looping entry the loss is permanent. The condition needs before < duration, and on the next update before is the leftover that already lies past the end, so it fails from then on. A looping entry loses only the passes inside the leftover, and its next whole pass is reported normally. How much gets lost depends on frame length, which a listener should not have to care about.

Take a first animation of 1.0 s, not looping, with a non-looping 0.2 s animation queued at a delay of 1.0. The clock stands at 0.95 and update() adds 0.4, giving 1.35. Today the first entry reports Complete, the loop hands over with a leftover of 0.35, and the second entry reports Start. The next update sees before as 0.35, which is not below 0.2, so the second entry never completes. With the new check, the step from 0 to 0.35 crosses 0.2, and Complete follows Start within the same call.

The rule for finishing a pass is already right, so I want to reuse it and not write a second version inside the loop. I move it into completesPass, a file-local function that takes the entry and the two clock values. The existing check becomes a call with before and m_current->trackTime. The loop, non-loop, waiting and zero-duration cases keep their present answers: a duration of 0 or a negative clock gives false, and a jump over several loop passes still reports one Complete. A free function in an unnamed namespace is enough, because it needs no state from AnimationState and the class declaration can stay as it is.

An alternative is to run the whole completion check at the top of every loop iteration. That would miss the last entry, because the loop ends once nothing more is due, and the last entry started is the likeliest one to be watched. Checking right after Start covers both an entry that stays current and one that is handed over again in the next iteration. It also needs no remembered previous clock, since a newly started entry begins at 0.

The leftover alone is not the right end point when another entry waits behind the new one. Suppose the new entry lasts 1.0 s, the leftover is 1.25 and the next queued delay is 0.5. The entry plays only up to 0.5 before the loop hands over again, so it never finishes a pass, although its clock says 1.25. playedUntil therefore takes the smaller of the entry's clock and the next entry's delay. With a next delay of 1.0 the result is 1.0, which counts as finished because the comparison with duration includes equality.

The entry that was playing when update() began is still judged by its full clock, even if a queued delay falls earlier in the step. That is today's behaviour and listeners may rely on it, so I leave it alone and say so in a comment at the call. Capping it as well would take away reports that callers get now, which is a different request from supplying the missing ones.

Order matters to listeners too. For the entry already playing, Complete comes before the events that are reported at the hand-over. Emitting Complete straight after Start gives queued entries the same sequence: Start, Complete, then the events up to the hand-over, then End. Holding Complete back until those events have been sent would give two different orders depending on how an entry came to play. I extend the comment above the ending entry so that this order is written down.

Start can run listener code that replaces or clears the track. After emitting it I compare m_current with the entry that was just started, and if they differ I continue, which evaluates the loop condition again exactly as happens today after Start. The pointer comparison is reliable because retired entries are parked until the next update(), so a replacement cannot reuse the same address. The next queued entry is looked up after Start has been emitted, so an entry that a Start listener queues is taken into account.

Nothing gets reported twice. A non-looping entry that completes on its leftover has a clock at or past its duration, so the ordinary check fails on the next update. For a looping entry, the next check counts whole passes from the clock the entry already has, so passes inside the leftover are not counted again. A looping entry of 1.0 s started with a leftover of 3.2 reports one Complete, in line with the rule that a jump reports once.

Callers need no change. The fuzz target and the tests already queue entries through addAnimation, and they may now receive a Complete that was missing before, but only when one step both starts and finishes a queued entry. Besides the logic, the summary at the top of the file should mention that a queued entry can complete in the update that starts it. I also include <algorithm> directly, since the new code uses std::min next to std::max.

A test should record event types with the animation they belong to. It should pin the 0.95 plus 0.4 case, with one Complete after Start and none on the following update, and a chain of two hand-overs in a single step where the middle entry finishes exactly at the next delay. It should also cover a middle entry cut off halfway, which must report no Complete, a looping entry with a leftover of several passes, and a listener that calls setAnimation on Start, where the replaced entry must not complete.

@@ -1,7 +1,8 @@
 /*
  * Plays a single track: one current entry and a queue of entries waiting behind it. update() moves
- * the current entry's clock, reports completed passes and hands over to queued entries; apply()
- * then poses the skeleton at that clock and reports the events passed since the last pose.
+ * the current entry's clock, reports completed passes and hands over to queued entries, which may
+ * complete a pass within that same update; apply() then poses the skeleton at that clock and
+ * reports the events passed since the last pose.
  * Replaced, cleared and finished entries go through retire(), which tells the listener and parks
  * them until the next update().
  */
@@ -10,10 +11,37 @@
 #include "Spine/Skeleton.h"
 #include "core/text/OfUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace skel {
+
+namespace {
+
+// Whether a clock going from before to now finishes a pass of the entry's animation. A waiting
+// entry and an animation without a duration finish none.
+bool completesPass(const TrackEntry& entry, float before, float now)
+{
+    const float duration = entry.animation->duration;
+    if (duration <= 0.0f || now < 0.0f)
+        return false;
+    if (!entry.loop)
+        return before < duration && now >= duration;
+    // A loop completes when its count of whole passes grows: with a duration of 1, going from
+    // 0.9 to 1.1 reports, and a jump from 0.9 to 3.2 still reports once. Clamping before to 0
+    // keeps the end of a wait from counting, since floor(-0.1) is -1.
+    return std::floor(now / duration) > std::floor(std::max(before, 0.0f) / duration);
+}
+
+// The clock value up to which an entry really plays: a clock of 1.25 with the next entry due at
+// 0.5 plays only up to 0.5. next is null when nothing waits behind the entry.
+float playedUntil(const TrackEntry& entry, const TrackEntry* next)
+{
+    return next ? std::min(entry.trackTime, next->delay) : entry.trackTime;
+}
+
+} // namespace
 
 AnimationState::AnimationState(const SkeletonData& data) : m_data(data)
 {
@@ -117,25 +145,20 @@
         return;
     const float before = m_current->trackTime;
     m_current->trackTime += dt;
-    const float duration = m_current->animation->duration;
-    if (duration > 0.0f && m_current->trackTime >= 0.0f) {
-        // A loop completes when its count of whole passes grows: with a duration of 1, going from
-        // 0.9 to 1.1 reports, and a jump from 0.9 to 3.2 still reports once. Clamping before to 0
-        // keeps the end of a wait from counting, since floor(-0.1) is -1.
-        const bool completed = m_current->loop ? std::floor(m_current->trackTime / duration) >
-                                                     std::floor(std::max(before, 0.0f) / duration)
-                                               : before < duration && m_current->trackTime >= duration;
-        if (completed)
-            emit(EventType::Complete, *m_current);
-    }
-    // Hand over to queued entries whose start has come; the leftover time carries on.
+    // The entry already playing is judged by its whole clock, even if a queued entry takes over
+    // earlier in this step.
+    if (completesPass(*m_current, before, m_current->trackTime))
+        emit(EventType::Complete, *m_current);
+    // Hand over to queued entries whose start has come; the leftover time carries on and may
+    // finish a pass of the next entry as well.
     while (m_current && !m_queue.empty() && m_current->trackTime >= m_queue.front()->delay) {
         const float handOver = m_queue.front()->delay;
         // A clock of 1.25 against a delay of 1.0 leaves 0.25 for the next entry; if that reaches
         // the following delay too, the loop hands over again.
         const float leftover = m_current->trackTime - handOver;
         // The ending entry is never posed again: its events up to the hand-over (one at its
-        // very end included) are reported now.
+        // very end included) are reported now, after the Complete of a pass finished in this
+        // update.
         TrackEntry* ending = m_current.get();
         std::vector<Event> fired;
         // An entry queued late can have a delay that the last pose already passed; then no events
@@ -152,7 +175,16 @@
         m_current = std::move(m_queue.front());
         m_queue.pop_front();
         m_current->trackTime = leftover;
-        emit(EventType::Start, *m_current);
+        const TrackEntry* started = m_current.get();
+        emit(EventType::Start, *started);
+        // A listener that changed the track on Start has ended this entry already.
+        if (m_current.get() != started)
+            continue;
+        // The next update compares against the leftover, so a pass finished within it has to be
+        // reported here: a 0.2 s animation started with 0.35 left over is already done.
+        const TrackEntry* next = m_queue.empty() ? nullptr : m_queue.front().get();
+        if (completesPass(*started, 0.0f, playedUntil(*started, next)))
+            emit(EventType::Complete, *started);
     }
 }
 
